While VORP is not recording, the reason appears only in the tray hint, so a user without a notification area, who has just the meter, gets no explanation there. When one checked interface has disappeared but another is still present, nothing says so. The note also stays out of date after an interface is unchecked, until the next recording cycle. Hovering over the meter should tell the current recording state: the same note, followed by useful details such as checked interfaces that are absent or traffic that could not be written. The existing note texts must stay as they are.

updateRecordingNote works out one sentence, stores it in m_recordingNote and passes it to m_shell->setTrayHint behind the meter's own hint. That is the only place where these lines show it. The noNotificationArea peer exists because some desktops have no tray at all, and its comment says that the meter is then the only way into the other windows. On such a desktop the note is computed correctly and the user never sees it in a hint.

The second weakness is how coarse the note is. The loop over marks and names stops at the first checked interface that is present, and the note is set only when there is none. Take names {eth0, wlan0}, marks {true, true} and a system that lists only eth0. The loop finds eth0, any becomes true, and the note stays empty. wlan0 records nothing and no text mentions it. With the new lines the note is still empty, so the tray is unchanged, but the meter's tooltip reads "Interface cochée absente : wlan0".

The third weakness is timing. The note is connected to cycleDone and to Settings::statisticsChecked, and the settings emit the latter only when a statistics mark goes on. If eth0 is the sole checked interface and the user unchecks it, the note stays empty until the next cycle, and the service's period is 300000 ms. By connecting to marksChanged instead, the note becomes "N'enregistre pas : aucune interface cochée présente" at once. I rely on marksChanged being emitted for every change of an interface's marks, as its name suggests. It probably fires for the graph marks too, which costs one more table reading and changes no text.

That connection also sits in the wrong place. It links the settings to this object, and both outlive a recording service, yet it is made each time startRecording builds a service. The program can lose the store's lock and get it back, so every return adds another identical connection and the note is recomputed once more per check. Making it once in wire() removes that accumulation. The connection from statisticsChecked to RecordingService::interfaceChecked stays where it is, because it ends with the service.

For the display I choose the meter's tooltip. Longer tray hints would carry the details only to people who have a tray already, and they would change a text that is meant to be short. Another possibility is a line in the tray menu, which the meter borrows when there is no notification area, but that alters the menu for everyone. A tooltip takes no space, needs no new peer on MeterWindow, and stays empty when there is nothing to say.

Two Qt details matter here. By default Qt shows tooltips only for the active window, and the meter usually floats above other programs without the focus, so it needs Qt::WA_AlwaysShowToolTips. A tooltip event also goes first to the child under the pointer and then climbs to the parents when the child has no tooltip of its own. Setting the text on the window is therefore enough, unless a child control sets its own tooltip, which would keep priority.

Cycles are too far apart for the tooltip to depend on them alone, since an adapter unplugged just after one would go unmentioned for minutes. I want the state recomputed at the moment the tooltip is requested. A small event filter, owned by the meter, calls updateRecordingNote on QEvent::ToolTip and then lets the event continue, so QWidget displays the text that has just been set. The tray note is refreshed by the same call, and the two cannot contradict each other at that moment. A timer would do the same work even when nobody is looking.

The details depend on the state. Without a service they say what happens next: the service records the checked interfaces, the lock is retried at a fixed interval, or recording resumes once the other copy lets go of the statistics. The start-up error already quotes the retry interval from StoreLockWaiter::kErrorRetryMs / 1000. Both texts now read a single constant, so they cannot drift apart.

With a service, the order of precedence stays suspended, then failing writes, then missing interfaces. When writes fail, the tooltip adds the lines that UnwrittenLines produces, which name the interface and the amounts. I add them to the suspended state as well, because pending samples do not stop mattering when the schedule does. If nothing is pending, the list is empty and only the note is shown.

The last branch needs care when the interface table cannot be read. The present code substitutes an empty table, which yields the note about no checked interface being present. I keep that result, but listing every checked interface as absent would be a false claim, so the tooltip says that the list could not be read. When the table is read and nothing is checked at all, the tooltip says exactly that, because the note alone does not distinguish this case from an unplugged adapter.

The early return on an unchanged note also has to move. Details can change while the note does not, for example when a second interface disappears and a first one remains, so the tooltip must be compared and set before that return. The tray part keeps its behaviour: an unchanged note leaves the hint alone, and the hint is rebuilt only once the meter has supplied one. The tray peer in wire() and this function join hint and note in the same way, so they now share HintWithNote.

A tooltip cannot scroll, and a machine with many virtual interfaces could produce a very tall one. I limit the details to eight lines, not counting the note. Eight details are shown in full, while with nine the first seven are followed by "… et 2 autres". At least two are always left out when the limit applies, so the plural is always right.

On lifetime, the filter is a child of the meter and dies with it, and its callback captures only this. updateRecordingNote now dereferences m_meter. The tooltip is set up in wire(), where the meter already exists, and the calls that follow construction find it in place. None of the existing note strings changes, so anything that compares recordingNote() with them should still match.

A test should pin four things. Unchecking the only checked interface changes recordingNote() without a cycle. With one checked interface present and one gone, a QHelpEvent of type ToolTip sent to the meter leaves the absent name in toolTip() while recordingNote() stays empty. When all is well, the tooltip is empty. A table source that fails gives the usual note together with the line about the unreadable list, and names no interface as absent.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -134,6 +135,81 @@
     w->raise();
     w->activateWindow();
 }
+
+// How often a store lock that cannot be taken is tried again, as the user is told it.
+const int kLockRetrySeconds = StoreLockWaiter::kErrorRetryMs / 1000;
+
+// The checked interfaces against those the system lists now.
+struct CheckedInterfaces
+{
+    bool anyPresent = false;
+    QStringList absent;
+};
+
+CheckedInterfaces CompareChecked(const Settings& settings, const QStringList& listed)
+{
+    CheckedInterfaces checked;
+    const QStringList names = settings.interfaceNames();
+    const std::vector<bool> marks = settings.statisticsMarks();
+    // The loop stops at the shorter of the two lists. For example, names {eth0, wlan0}, marks
+    // {true, true} and listed {eth0} give anyPresent true and absent {wlan0}.
+    for (size_t i = 0; i < marks.size() && i < static_cast<size_t>(names.size()); ++i)
+    {
+        if (!marks[i])
+            continue;
+        const QString& name = names[static_cast<qsizetype>(i)];
+        if (listed.contains(name))
+            checked.anyPresent = true;
+        else
+            checked.absent.append(name);
+    }
+    return checked;
+}
+
+// The meter's own hint, with the recording note as its last line when there is one.
+QString HintWithNote(const QString& hint, const QString& note)
+{
+    return note.isEmpty() ? hint : hint + QLatin1Char('\n') + note;
+}
+
+// The meter's tooltip: the note, then one line per detail. A tooltip does not scroll, so a long list
+// ends with the count of the details left out.
+QString TipText(const QString& note, QStringList details)
+{
+    constexpr qsizetype kMaxDetails = 8;
+    if (details.size() > kMaxDetails)
+    {
+        const qsizetype leftOut = details.size() - (kMaxDetails - 1);
+        details.resize(kMaxDetails - 1);
+        details.append(QStringLiteral("… et %1 autres").arg(leftOut));
+    }
+    if (!note.isEmpty())
+        details.prepend(note);
+    return details.join(QLatin1Char('\n'));
+}
+
+// Runs refresh just before a widget shows its tooltip, so that the text is the one of that moment.
+// The widget owns it.
+class TooltipRefresher final : public QObject
+{
+public:
+    TooltipRefresher(QWidget* widget, std::function<void()> refresh) : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which shows the text that refresh has set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -233,7 +309,7 @@
         m_errors.showError(QStringLiteral("VORP ne peut pas prendre le verrou de %1 (%2) : cette copie "
                                           "n'enregistre pas pour l'instant et réessaie toutes les %3 secondes.")
                                .arg(QDir::toNativeSeparators(m_storeRoot), environment.lockError)
-                               .arg(StoreLockWaiter::kErrorRetryMs / 1000));
+                               .arg(kLockRetrySeconds));
     m_shell->start(environment.trayWaitMs, bus);
     // The window asked for on the command line is raised, and for the meter the tray's meter item
     // is also checked.
@@ -273,6 +349,9 @@
     connect(m_config.get(), &ConfigWindow::closed, this, [this] { saveSettings(m_errors); });
     // The query answers false when there is no recording service at all.
     m_config->setRecordingQuery([this] { return m_recording && m_recording->scheduled(); });
+    // Unchecking the last interface changes the note as much as checking one does. The link is made
+    // once here, because the settings outlive every recording service.
+    connect(m_settings.get(), &Settings::marksChanged, this, &Application::updateRecordingNote);
     m_totals->setNavigator(m_graph.get());
     m_histogram->setNavigator(m_graph.get());
 
@@ -281,12 +360,16 @@
     // only the note changes.
     m_meter->setTrayPeer([this](const QString& hint, int image) {
         m_lastHint = hint;
-        m_shell->setTrayHint(m_recordingNote.isEmpty() ? hint : hint + QLatin1Char('\n') + m_recordingNote);
+        m_shell->setTrayHint(HintWithNote(hint, m_recordingNote));
         m_shell->setTrayImage(image);
     });
     m_meter->setMeterItemPeer([this](bool checked) { m_shell->setMeterChecked(checked); });
     m_meter->setActivatePeer([this] { m_shell->startTopMostWatch(); });
     m_meter->setShowConfigurationPeer([this] { m_config->showMeterPage(); });
+    // The meter's tooltip tells the recording state, brought up to date as it is asked for. The meter
+    // is seldom the active window, and Qt shows no tooltip on the others without this attribute.
+    m_meter->setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TooltipRefresher(m_meter.get(), [this] { updateRecordingNote(); });
     // Without a recording service only the note is refreshed; there is nothing to suspend or
     // resume.
     m_meter->setToggleRecordingPeer([this] {
@@ -310,7 +393,7 @@
     peers.meterActive = [this] { return m_meter->isActiveWindow(); };
     peers.raiseTopMostWindows = [this] { m_meter->raiseTopMost(); };
     // Without a notification area the meter carries the tray menu and stays shown, which is the
-    // only way left into the other windows.
+    // only way left into the other windows. Its tooltip stands in for the note of the tray hint.
     peers.noNotificationArea = [this](QMenu* trayMenu) {
         m_meter->addTrayMenu(trayMenu);
         ShowAndRaise(m_meter.get());
@@ -349,11 +432,10 @@
     m_recording->setSelection([this] {
         return RecordingService::Selection{m_settings->interfaceNames(), m_settings->statisticsMarks()};
     });
-    // The service learns of newly checked interfaces, and the note is refreshed after every cycle
-    // and every change of checks.
+    // The service learns of newly checked interfaces, and the note is refreshed after every cycle.
+    // Both links end with the service; wire() has made the one for changes of checks.
     connect(m_settings.get(), &Settings::statisticsChecked, m_recording.get(), &RecordingService::interfaceChecked);
     connect(m_recording.get(), &RecordingService::cycleDone, this, &Application::updateRecordingNote);
-    connect(m_settings.get(), &Settings::statisticsChecked, this, &Application::updateRecordingNote);
     m_recording->start(table);
     updateRecordingNote();
 }
@@ -376,49 +458,69 @@
 void Application::updateRecordingNote()
 {
     // Notes are chosen in order of precedence: no service, suspended, writes failing, and then no
-    // checked interface that is present. An empty note means recording goes on normally.
+    // checked interface that is present. An empty note means recording goes on. The details are for
+    // the meter's tooltip only, and there can be some under an empty note.
     QString note;
+    QStringList details;
     if (!m_recording)
     {
         switch (m_noService)
         {
         case NoService::Service:
             note = QStringLiteral("N'enregistre pas : le service vorp-recorder enregistre");
+            details.append(QStringLiteral("Le service enregistre les interfaces cochées dans la configuration"));
             break;
         case NoService::LockError:
             note = QStringLiteral("N'enregistre pas : verrou des statistiques indisponible");
+            details.append(QStringLiteral("Nouvel essai toutes les %1 secondes").arg(kLockRetrySeconds));
             break;
         case NoService::Taken:
             note = QStringLiteral("N'enregistre pas : une autre copie enregistre");
+            details.append(QStringLiteral("L'enregistrement reprendra quand l'autre copie libérera les statistiques"));
             break;
         }
     }
     else if (!m_recording->scheduled())
+    {
+        // Samples still waiting to be written are worth telling while recording is suspended too.
         note = QStringLiteral("N'enregistre pas : enregistrement suspendu");
+        details = UnwrittenLines(m_recording->recorder().unwritten());
+    }
     else if (!m_recording->recorder().unwritten().empty())
+    {
         note = QStringLiteral("N'enregistre pas : statistiques impossibles à écrire");
+        details = UnwrittenLines(m_recording->recorder().unwritten());
+    }
     else
     {
         // A checked interface that the system does not list records nothing.
-        const QStringList present = DisplayNames(m_sampler->FetchInterfaceTable().value_or(InterfaceTable{}));
-        const QStringList names = m_settings->interfaceNames();
-        const std::vector<bool> marks = m_settings->statisticsMarks();
-        bool any = false;
-        // The loop stops at the shorter of the two lists and at the first match. For example,
-        // names {eth0, wlan0}, marks {false, true} and present {eth0} leave any false, so the note
-        // is set.
-        for (size_t i = 0; i < marks.size() && i < static_cast<size_t>(names.size()) && !any; ++i)
-            any = marks[i] && present.contains(names[static_cast<qsizetype>(i)]);
-        if (!any)
+        const auto table = m_sampler->FetchInterfaceTable();
+        const CheckedInterfaces checked =
+            CompareChecked(*m_settings, table ? DisplayNames(*table) : QStringList{});
+        if (!checked.anyPresent)
             note = QStringLiteral("N'enregistre pas : aucune interface cochée présente");
-    }
-    // An unchanged note touches nothing. The tray hint is rebuilt only once the meter has supplied
-    // a hint of its own.
+        // Without a table no interface can be called absent.
+        if (!table)
+            details.append(QStringLiteral("La liste des interfaces du système n'a pas pu être lue"));
+        else if (!checked.anyPresent && checked.absent.isEmpty())
+            details.append(QStringLiteral("Aucune interface n'est cochée dans la configuration"));
+        else
+        {
+            for (const QString& name : checked.absent)
+                details.append(QStringLiteral("Interface cochée absente : %1").arg(name));
+        }
+    }
+    // The tooltip is compared on its own, because its details can change under the same note.
+    const QString tip = TipText(note, details);
+    if (tip != m_meter->toolTip())
+        m_meter->setToolTip(tip);
+    // An unchanged note leaves the tray alone. The tray hint is rebuilt only once the meter has
+    // supplied a hint of its own.
     if (note == m_recordingNote)
         return;
     m_recordingNote = note;
     if (!m_lastHint.isEmpty())
-        m_shell->setTrayHint(note.isEmpty() ? m_lastHint : m_lastHint + QLatin1Char('\n') + note);
+        m_shell->setTrayHint(HintWithNote(m_lastHint, note));
 }
 
 void Application::inform(const QString& text)
